In the notification area test, the check that the pop-up shows the new weight also passes while the first weight's pop-up is still on the screen. A pop-up that is already up and never changes must fail it, so that a display that misses the new weight is caught.

`popupShows` looks for the window `DisplayDlg` and asks whether more than 0.3 of its client area is blue and more than 0.01 yellow. That says that some weight is on the pop-up, but not which one. The simulated scale starts with 1.234, and the pop-up is switched on while the display goes to the notification area, so a pop-up for 1.234 is probably still up when the test writes `weight 2.5`. `WaitFor` tries its condition before it sleeps, so that pop-up can satisfy the check before the display has even read the new weight.

Reading the digits would be the most direct test, but these tests judge the screen by regions and colours and have no text recognition. Waiting for the first pop-up to disappear would rest on how long it stays up while the window is hidden, which still has to be checked. Comparing pictures needs neither. I take the pop-up's picture just before the weight is written, then wait for a pop-up that passes the same colour shares and looks different. Cropping to the client area keeps changes elsewhere on the screen out of the comparison.

Suppose the pop-up shows 1.234 and the display ignores 2.5. The present condition is true on its first call and the test goes on. With the comparison, every look equals the earlier picture, so the check fails after its 5 s limit. If the display does draw 2.5, the digits differ and the check passes. If no pop-up is up beforehand, the earlier picture is a null `QImage`, and any pop-up with a weight on it counts, as it does today.

The later check, that no pop-up appears beside the window after `weight 3.75`, must stay as strict as it is. There any pop-up with a weight is wrong, whether or not it resembles an earlier one, so it asks only whether the picture is null and keeps its 1500 ms limit. The colour thresholds stay the same for both checks.

@@ -311,17 +311,25 @@
              desktop->NotificationIcons().width() < 16;
     }, 5s, 50ms);
   };
-  const auto popupShows = [&] {
+  // The pop-up as it looks with a weight on it; a null picture without one.
+  const auto popupPicture = [&] {
     const std::optional<WindowPlace> popup = desktop->Find("DisplayDlg");
-    if (!popup) return false;
+    if (!popup) return QImage();
     const QImage shot = desktop->Shot();
-    return ShareOf(shot, popup->client, IsBlue) > 0.3 && ShareOf(shot, popup->client, IsYellow) > 0.01;
+    const bool showsWeight = ShareOf(shot, popup->client, IsBlue) > 0.3 &&
+                             ShareOf(shot, popup->client, IsYellow) > 0.01;
+    return showsWeight ? shot.copy(popup->client) : QImage();
   };
 
   ASSERT_TRUE(inNotificationArea()) << "hidden at the first tick, an icon in its place\n"
                                     << on.Said();
+  // The first weight's pop-up may still be up: the new weight looks different.
+  const QImage before = popupPicture();
   scale.process.Write("weight 2.5\n");
-  EXPECT_TRUE(WaitFor(popupShows, 5s, 100ms)) << "the new weight on the pop-up";
+  EXPECT_TRUE(WaitFor([&] {
+    const QImage now = popupPicture();
+    return !now.isNull() && now != before;
+  }, 5s, 100ms)) << "the new weight on the pop-up";
   ASSERT_TRUE(clickIcon());
 
   desktop->Minimise(Title);
@@ -329,7 +337,8 @@
   ASSERT_TRUE(clickIcon());
   EXPECT_TRUE(WaitFor([&] { return !desktop->Find("DisplayDlg"); }, 5s, 100ms)) << "the pop-up faded";
   scale.process.Write("weight 3.75\n");
-  EXPECT_FALSE(WaitFor(popupShows, 1500ms, 100ms)) << "no pop-up beside the window";
+  EXPECT_FALSE(WaitFor([&] { return !popupPicture().isNull(); }, 1500ms, 100ms))
+      << "no pop-up beside the window";
   EXPECT_EQ(on.display.Stop(SIGTERM, 5s), 0);
 }
 
